Some PNG pool tests identify the picture they get by its size alone, and the size cannot always tell. The prefetch test is the clearest case: if the pool ignored the prefetched double-size picture of 62014 and enlarged the normal one, the result would still be 4 x 2 and the test would pass. The two tests where the module's picture replaces a refused skin file have the same weakness, as does the later read of the repaired 3 x 2 file. These tests should fail when the wrong picture is served, even at the right size.

The prefetch test is meant to show that pictures read on another thread serve the pool's later answers. After the worker has finished, it overwrites the files with 7 x 7 pictures, and its comment says that a width of 7 further down would reveal a second read. That holds for pictures fetched with Get. It does not hold for the double-size build of 62014, which the test checks only through HasPicture, Width and Height.

The reason lies in what GetForDpi accepts. A double-size file counts only when it is exactly twice as wide and high as the normal picture; otherwise the pool resamples the normal one. Suppose the prefetched double-size build were lost and the pool looked at the folder again. It would find a 7 x 7 file, which is not twice 2 x 1, pass it over, and enlarge the normal picture to 4 x 2. That is the very size the test expects, so the fault the test exists to catch would go unnoticed.

The pixels do tell the two apart, because the test writes the normal picture in 0xFF00FF00 and the double-size one in 0xFF0000FF. With the prefetch working, the answer at 192 DPI is 4 x 2 and blue. With the double-size build lost, it is 4 x 2 and green. The present checks see 4 and 2 in both cases and pass. Comparing the answer with a decoded 4 x 2 picture of 0xFF0000FF passes for the first and fails at pixel (0, 0) for the second.

The same gap exists where a refused skin file gives way to the module's picture. Those tests compare the fallback with builtIn by width, and one of them by height too. Equal sizes do not show that it is the same picture: another resource of the same size, or a blank image, would satisfy them. The last step of the damaged-file test has it as well. It expects a width of 3 from the repaired file, which would prove nothing if the module's first PNG happened to be 3 pixels wide. That resource is whichever one FirstResourceId finds, so the test should not depend on its dimensions.

I could give the overwritten double-size file another valid size, but no other size is valid: it must be twice 2 x 1. Probing one pixel of the doubled picture would settle that test, yet it would not help with the module's picture, whose colours the tests do not know. A comparison of two images covers all of these places, so I write one helper, SamePicture, which takes the image received and the image wanted.

SamePicture compares sizes first, then draws each image on a canvas of that size and compares every pixel. It does this over black and again over white. Over one background, a transparent pixel looks like an opaque pixel of the background's colour; over two, they differ. This matters for kSix, which holds opaque white beside a fully transparent pixel. An exact comparison is right here, without the tolerance that Near allows, because both images go through the same Draw and therefore the same rounding. If either image fails to draw, the helper reports failure, so two images without a picture never count as equal.

The existing size checks stay. They give a plain message when the dimensions are wrong, and the new comparisons come after them. On a pixel difference the helper names only the first differing pixel, as (x, y), which is enough to see where the difference starts. The comment about the width of 7 needs mending too, since it claims more than is true for the double-size file; it should say why the colour decides there.

The new expectations follow from what the pool promises: prefetched double-size builds serve the first GetForDpi, and a refused skin file is replaced by the module's resource. Nothing in the pool has to change. The cost is one drawing of each image per background, which is probably small for skin pictures.

@@ -40,6 +40,31 @@
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
+}
+
+// Whether both pictures have the same size and draw the same pixels. They are drawn over black and
+// over white: over one background alone, a transparent pixel would equal an opaque one of that
+// colour. Two images without a picture do not count as the same.
+testing::AssertionResult SamePicture(const UxPngImage& actual, const UxPngImage& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of " << width
+                                           << " x " << height;
+    }
+    const RECT all{0, 0, width, height};
+    for (std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        base::MemoryCanvas drawn = skin_test::Canvas(width, height, background);
+        base::MemoryCanvas wanted = skin_test::Canvas(width, height, background);
+        if (!actual.Draw(drawn.Dc(), all, 0, 0) || !expected.Draw(wanted.Dc(), all, 0, 0))
+            return testing::AssertionFailure() << "a picture does not draw";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(drawn, x, y) != At(wanted, x, y))
+                    return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The body of the first IDAT chunk, which follows the signature and IHDR.
@@ -250,9 +275,13 @@
     ASSERT_TRUE(fallback->HasPicture());
     EXPECT_EQ(fallback->Width(), builtIn->Width());
     EXPECT_EQ(fallback->Height(), builtIn->Height());
+    EXPECT_TRUE(SamePicture(*fallback, *builtIn));
 
     TempFolder::WriteBytes(folder_.File(std::to_wstring(id) + L".png"), MakePng(3, 2, kSix));
-    EXPECT_EQ(UxPngPool::Instance().Read(id)->Width(), 3);
+    // The module's picture may be 3 pixels wide too, so the pixels decide whose picture this is.
+    const auto repaired = UxPngPool::Instance().Read(id);
+    EXPECT_EQ(repaired->Width(), 3);
+    EXPECT_TRUE(SamePicture(*repaired, *Decode(MakePng(3, 2, kSix))));
 }
 
 // Pictures read on another thread serve the pool's first Get (and, above 100 %, its first
@@ -282,7 +311,9 @@
     for (const wchar_t* name : {L"62011.png", L"62013.png", L"62014.png", L"62014@2x.png"}) {
         // No picture written earlier is 7 x 7, so a width of 7 further down would mean that the
         // pool had read the file again. For 62013 this creates a file that did not exist during
-        // the prefetch.
+        // the prefetch. The @2x file is different: 7 x 7 is not twice 2 x 1, so a pool that read it
+        // again would pass it over and enlarge the 1x picture to the expected size. There the
+        // colour tells, not the width.
         ASSERT_TRUE(TempFolder::WriteBytes(folder_.File(name), MakePng(7, 7, Pixels(49, 0xFF000000))));
     }
 
@@ -303,6 +334,8 @@
     ASSERT_TRUE(doubled->HasPicture());
     EXPECT_EQ(doubled->Width(), 4);
     EXPECT_EQ(doubled->Height(), 2);
+    // Blue is the prefetched @2x picture; the 1x picture enlarged would be green.
+    EXPECT_TRUE(SamePicture(*doubled, *Decode(MakePng(4, 2, Pixels(8, 0xFF0000FF)))));
 
     // The pointer taken before the prefetch is still the pool's answer, and the picture behind it
     // is unchanged.
@@ -348,6 +381,7 @@
     const auto fallback = UxPngPool::Instance().Read(id);
     ASSERT_TRUE(fallback->HasPicture());
     EXPECT_EQ(fallback->Width(), builtIn->Width());
+    EXPECT_TRUE(SamePicture(*fallback, *builtIn));
     EXPECT_TRUE(diagnostics.Has(std::to_wstring(id) + L".png refused"));
 
     // At the bound it is still the skin's picture.
